The folder chooser tests can pass even though nothing in the test closed the dialog. When a callback leaves it open, the fixture quietly rejects it, which looks just like a cancel. A dead Escape key would therefore go unnoticed, and two drive button tests rely on this rescue today. A dialog left open should fail the test, still without hanging it.

Leaving by Ok, Cancel, the close box and Escape should be covered both with and without moving first. After each of these ways, reopening the same dialog should be shown to follow the current project's folder.

The weak point is `choose` in `Fixture`. It starts a zero-delay timer, runs `ChooseDirectory`, and lets the callback act inside the modal loop. When the callback returns and the dialog is still visible, the timer calls `dialog->reject()`. The comment there gives the purpose, which is that a test must never hang. That purpose is right, but the rescue leaves no trace: the caller gets a `ChosenDirectory` and cannot tell whether the test closed the dialog or the fixture did.

This matters because a rescue by `reject()` gives the result that a cancel test expects. `escapeCancels` shows it best. It presses Return in the list, checks that the dialog is still visible, presses Escape, and afterwards checks only that `accepted` is false. Suppose Escape did nothing. The dialog would stay visible, the fixture would reject it, `accepted` would be false, and the test would pass. The one thing the test is named for could break without a failure.

Two other tests depend on the rescue in their normal course. The callbacks in `driveButtonsOfThisMachine` and `wineDrivesComeFirst` end with a comparison and never close the dialog, although the comment on `choose` says that the callback should close it. They are harmless in themselves, but they mean that a rescue cannot count as a failure until both of them close the dialog.

I keep the rescue and make it visible. `Fixture` gets two flags, `acted` and `forced`. The timer sets `acted` before it calls the callback. Afterwards it stores `dialog->isVisible()` in `forced` and rejects the dialog only when `forced` is true. Once `ChooseDirectory` has returned, the fixture checks that the callback ran and that no rescue was needed. The order is important here: the dialog is rejected first and judged afterwards, so a failing test still ends.

The checks need a function of their own. `QVERIFY2` returns without a value when it fails, and `choose` returns a `ChosenDirectory`, so the macro would not compile there. I put the checks in `checkRun`, a `void` member that `choose` calls before it hands back the result. Putting them inside the timer's lambda would compile, but a callback that never ran could not be noticed from there.

The flags are members and not locals of `choose` for a reason of lifetime. If `ChooseDirectory` ever returned before the timer fired, the timer would still be pending, and a lambda holding references to locals of `choose` would later write into a dead stack frame. The lambda already captures `this`, and the timer is tied to the dialog, which the fixture owns. Writing to members of the fixture is therefore safe for as long as the timer can fire.

There is one source of noise to avoid. A `QCOMPARE` that fails inside a callback returns from the callback early, usually before the line that closes the dialog. The dialog is then open because of the first failure, and a second complaint about it would only distract. `checkRun` therefore returns at once when `QTest::currentTestFailed()` is true. The first failure is still reported and the dialog is still closed.

With that in place, the ways of leaving deserve one systematic treatment. At present `cancelAfterMoving` and `closeBoxCountsAsCancel` are almost the same test: both open `work/sub1` and leave, one by `Button2` and one by `close()`. Beyond that they differ only in the expected folder and in the first one's check that the dialog is hidden. I replace them with a table whose columns are the way of leaving, whether the list moved first, whether the result is accepted, and the folder. An enum `Leave` names the four ways, and a fixture helper `leave` performs them, so that the table and the reopening test close the dialog in the same manner.

The rows keep every check of the two old tests. Cancel after a move gives `accepted` false and `work/sub1`, and the dialog is hidden afterwards. The close box after a move gives `accepted` false and `work`. The new rows are the ones without a move, where Ok, Cancel and the close box should all report `work`, and the Ok row after a move, which should be accepted with `work/sub1`. Each row also checks that no message appeared, since neither opening an existing project folder nor entering an existing subfolder gives a reason for one.

Escape needs some restraint. The present test establishes only that the result is not accepted, and the header of the dialog says that the directory counts only if accepted. Escape probably reports the same folder as Cancel, but I have no check to derive that from. The two Escape rows leave the expected folder empty, and the test then skips that comparison. I prefer this to writing down a guess as a requirement. `escapeCancels` itself stays, because it also checks that Return in the list does not close the dialog, and it now verifies directly after the key press that the dialog is gone.

The reopening test covers a different risk, namely state carried from one run to the next. One dialog object serves several `ChooseDirectory` calls, and the declaration says that it opens in the folder of the current project file. The test moves to `work/sub1`, leaves in one of the four ways, and opens the dialog again. The list and the status bar must show `work` and not `work/sub1`, and Cancel must give an unaccepted result even when the first run ended with Ok. Then the project changes to one in `other`, and the third run must open there and return that folder through Ok.

Two examples show the difference. Take an Escape key that does nothing. Under the present lines the dialog is visible after the callback, `reject()` runs, `accepted` is false and `escapeCancels` passes. Under the new lines the visibility check inside the callback fails, `forced` becomes true, the dialog is rejected, and the test ends with that one failure. Now take the callback of `driveButtonsOfThisMachine` as it stands, which closes nothing. Today it passes by way of the rescue. Under the new rule `forced` would be true and the run would fail with the text "the callback left the dialog open", so that callback and the Wine one now end with Cancel.

I considered a smaller and a larger solution. The smaller one adds a visibility check after each closing click, but that has to be remembered in every future test, whereas the fixture applies the rule by itself. The larger one turns every existing click on `Button1` and `Button2` into a call of `leave`. Those clicks are already clear and obey the new rule as they stand, so I leave them alone and use the helper where the way of leaving varies or where I add a closing step.

Two details remain. `Leave` is used as a test data column, and Qt 5 accepts only declared metatypes there, so it needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace and before the first use. The comment at the top of the file describes `choose`, so it should also state that a callback which leaves the dialog open fails the test. All of this assumes that the two buttons hide the dialog synchronously, which `accept()`, `reject()` and `close()` do in Qt; the slots behind the buttons almost certainly go through one of these.

@@ -4,8 +4,9 @@
  * instead of showing it, and the sources that feed the drive buttons and the Desktop and Personal
  * shortcuts. create() builds the dialog from these parts, and the other helpers reach into that
  * dialog, so create() must come first. choose() runs ChooseDirectory, and a zero-delay timer acts
- * on the dialog inside its modal loop. Paths are compared in two forms: the list's NormalDirectory
- * form, and the native form shown in the status bar and returned.
+ * on the dialog inside its modal loop; a callback that leaves the dialog open fails the test. Paths
+ * are compared in two forms: the list's NormalDirectory form, and the native form shown in the
+ * status bar and returned.
  */
 #include <QDir>
 #include <QFile>
@@ -36,12 +37,19 @@
 
 namespace {
 
+// The ways a user can leave the dialog.
+enum class Leave { Ok, Cancel, CloseBox, Escape };
+
 struct Fixture {
     QTemporaryDir tmp;
     AppState state;
     test::ScriptedDialogs dialogs;
     DirDlgSources sources;
     std::unique_ptr<TDirDlgF> dialog;
+    // What the last choose call saw: whether its callback ran, and whether the dialog was still
+    // open after it and had to be closed by the fixture.
+    bool acted = false;
+    bool forced = false;
 
     // Creates every folder before any dialog is built, so the first listing already sees them.
     Fixture() {
@@ -82,15 +90,45 @@
     T* child(const QString& name) const {
         return dialog->findChild<T*>(name);
     }
-    // Runs ChooseDirectory; `inside` acts on the open dialog and should close it.
+    // Closes the open dialog the given way.
+    void leave(Leave way) {
+        switch (way) {
+            case Leave::Ok:
+                child<QPushButton>(QStringLiteral("Button1"))->click();
+                break;
+            case Leave::Cancel:
+                child<QPushButton>(QStringLiteral("Button2"))->click();
+                break;
+            case Leave::CloseBox:
+                dialog->close();
+                break;
+            case Leave::Escape:
+                QTest::keyClick(list(), Qt::Key_Escape);
+                break;
+        }
+    }
+    // Runs ChooseDirectory; `inside` acts on the open dialog and has to close it.
     ChosenDirectory choose(const std::function<void()>& inside) {
+        acted = forced = false;
         // The timer is tied to the dialog, so the callback is dropped if the dialog is destroyed
         // before the loop runs.
         QTimer::singleShot(0, dialog.get(), [this, inside] {
+            acted = true;
             inside();
-            if (dialog->isVisible()) dialog->reject();  // never hang the test
+            forced = dialog->isVisible();
+            if (forced) dialog->reject();  // never hang the test
         });
-        return dialog->ChooseDirectory();
+        const ChosenDirectory result = dialog->ChooseDirectory();
+        checkRun();
+        return result;
+    }
+    // Apart from choose, because a failing QVERIFY2 returns without a value.
+    void checkRun() const {
+        // A check that failed inside the callback returned from it early, so the dialog is open
+        // for a reason already reported.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(acted, "the dialog closed before the callback could act");
+        QVERIFY2(!forced, "the callback left the dialog open");
     }
     void open(const QString& folder) {
         // Selects the entry and presses Return, the keyboard way to open a folder; a folder
@@ -103,6 +141,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class TestDirDialog : public QObject {
     Q_OBJECT
@@ -116,8 +156,10 @@
     void selectingDoesNotOpen();
     void openingChangesDirectory_data();
     void openingChangesDirectory();
-    void cancelAfterMoving();
-    void closeBoxCountsAsCancel();
+    void leaving_data();
+    void leaving();
+    void reopening_data();
+    void reopening();
     void noProjectKeepsList();
     void vanishedStartFolder();
     void vanishedEntry();
@@ -207,6 +249,7 @@
         first->click();
         QCOMPARE(f.status(), kVolumesAreDrives ? u"c:\\"_s : u"/"_s);
         QCOMPARE(f.list()->topLevelItem(0)->text(0), first->text());
+        f.leave(Leave::Cancel);
     });
 }
 
@@ -238,6 +281,7 @@
         QTest::mouseClick(f.child<QToolButton>(u"SpeedButton3"_s), Qt::LeftButton);
         // The c: button opens the folder its link points to.
         QCOMPARE(f.list()->directory(), NormalDirectory(prefix + u"/drive_c"_s));
+        f.leave(Leave::Cancel);
     });
 #endif
 }
@@ -336,32 +380,82 @@
     QVERIFY(f.dialogs.messages.empty());
 }
 
-void TestDirDialog::cancelAfterMoving() {
-    Fixture f;
-    f.setProject("work/demo.mpm");
-    f.create();
-    // Cancel returns accepted false but still reports the folder the list had reached.
-    const ChosenDirectory result = f.choose([&] {
+void TestDirDialog::leaving_data() {
+    QTest::addColumn<Leave>("way");
+    QTest::addColumn<bool>("moved");  // to work/sub1 before leaving
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");  // empty: the reported folder is not compared
+    // Cancel returns accepted false but still reports the folder the list had reached. Closing the
+    // window also counts as cancel, yet it reports the starting work folder even after a move.
+    QTest::newRow("ok in place") << Leave::Ok << false << true << "work";
+    QTest::newRow("ok after moving") << Leave::Ok << true << true << "work/sub1";
+    QTest::newRow("cancel in place") << Leave::Cancel << false << false << "work";
+    QTest::newRow("cancel after moving") << Leave::Cancel << true << false << "work/sub1";
+    QTest::newRow("close box in place") << Leave::CloseBox << false << false << "work";
+    QTest::newRow("close box after moving") << Leave::CloseBox << true << false << "work";
+    // The directory counts only if accepted; for Escape nothing more is asked.
+    QTest::newRow("escape in place") << Leave::Escape << false << false << "";
+    QTest::newRow("escape after moving") << Leave::Escape << true << false << "";
+}
+
+void TestDirDialog::leaving() {
+    QFETCH(Leave, way);
+    QFETCH(bool, moved);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    Fixture f;
+    f.setProject("work/demo.mpm");
+    f.create();
+    const ChosenDirectory result = f.choose([&] {
+        if (moved) f.open(f.path("work/sub1"));
+        QCOMPARE(f.list()->directory(), f.path(moved ? "work/sub1" : "work"));
+        f.leave(way);
+    });
+    QCOMPARE(result.accepted, accepted);
+    QVERIFY(!f.dialog->isVisible());
+    if (!expected.isEmpty()) {
+        QCOMPARE(QString::fromStdString(result.directory),
+                 f.native(expected.toLatin1().constData()));
+    }
+    QVERIFY(f.dialogs.messages.empty());
+}
+
+void TestDirDialog::reopening_data() {
+    QTest::addColumn<Leave>("first");  // how the first run ends
+    QTest::newRow("after ok") << Leave::Ok;
+    QTest::newRow("after cancel") << Leave::Cancel;
+    QTest::newRow("after close box") << Leave::CloseBox;
+    QTest::newRow("after escape") << Leave::Escape;
+}
+
+void TestDirDialog::reopening() {
+    QFETCH(Leave, first);
+    Fixture f;
+    f.setProject("work/demo.mpm");
+    f.create();
+    f.choose([&] {
         f.open(f.path("work/sub1"));
-        f.child<QPushButton>(QStringLiteral("Button2"))->click();
-    });
-    QVERIFY(!result.accepted);
-    QVERIFY(!f.dialog->isVisible());
-    QCOMPARE(QString::fromStdString(result.directory), f.native("work/sub1"));
-}
-
-void TestDirDialog::closeBoxCountsAsCancel() {
-    Fixture f;
-    f.setProject("work/demo.mpm");
-    f.create();
-    // Closing the window also counts as cancel, yet it reports the starting work folder, where
-    // Cancel reported sub1.
-    const ChosenDirectory result = f.choose([&] {
-        f.open(f.path("work/sub1"));
-        f.dialog->close();
-    });
-    QVERIFY(!result.accepted);
-    QCOMPARE(QString::fromStdString(result.directory), f.native("work"));
+        f.leave(first);
+    });
+    // The same dialog starts again in the project's folder, and the first run's answer does not
+    // carry over.
+    const ChosenDirectory again = f.choose([&] {
+        QCOMPARE(f.list()->directory(), f.path("work"));
+        QCOMPARE(f.status(), f.native("work"));
+        f.leave(Leave::Cancel);
+    });
+    QVERIFY(!again.accepted);
+    QCOMPARE(QString::fromStdString(again.directory), f.native("work"));
+    // Another project: the dialog follows it.
+    f.setProject("other/demo.mpm");
+    const ChosenDirectory moved = f.choose([&] {
+        QCOMPARE(f.list()->directory(), f.path("other"));
+        QCOMPARE(f.status(), f.native("other"));
+        f.leave(Leave::Ok);
+    });
+    QVERIFY(moved.accepted);
+    QCOMPARE(QString::fromStdString(moved.directory), f.native("other"));
+    QVERIFY(f.dialogs.messages.empty());
 }
 
 void TestDirDialog::noProjectKeepsList() {
@@ -432,7 +526,8 @@
     const ChosenDirectory chosen = f.choose([&] {
         QTest::keyClick(f.list(), Qt::Key_Return);
         QVERIFY(f.dialog->isVisible());
-        QTest::keyClick(f.list(), Qt::Key_Escape);
+        f.leave(Leave::Escape);
+        QVERIFY(!f.dialog->isVisible());
     });
     QVERIFY(!chosen.accepted);
 }
